A state blob that stops before its value tree does can still be accepted by isReadableValueTree. A number that lacks some of its bytes, a string without its terminator, or a count that is missing altogether is read as if the data simply held zeros there. The plugin or the preset loader then takes the front part of a saved state for the whole one, and the missing settings are lost silently. Please have such incomplete blobs reported as not readable. Complete blobs, including ones with extra bytes after the tree, should get the same answer as today.

The walker follows JUCE's reading rules, and those rules are lenient at the end of the data. When `left` is 0, `byte()` returns 0. When `skip()` is asked for more than remains, it lowers `n` to `left` and moves on. The loop in `string()` ends when the data does, and the length it returns looks the same as for a terminated string. None of these three places keeps any trace of having wanted more bytes than there were. `isReadableValueTree` then returns the result of `tree()` combined with `valid`, so it cannot tell a whole tree from the beginning of one.

That matters because of what the answer is used for. The plugin processor checks this function before it accepts a state, and the preset file code in the hosting tools does the same. A file that was only partly written can therefore pass the check, and JUCE builds a tree with properties or children missing. The user gets a half-restored sound and no sign that anything went wrong. Refusing the blob lets the caller treat it like any other state that it cannot use.

Take `skip (4)` with two bytes left, which is an integer value cut in half. Today `n` becomes 2, `left` drops to 0, and the walk carries on as if the value were there. Any later `byte()` returns 0, which probably reads as a count of zero, so the walk ends normally and the blob is accepted. With the new behaviour `skip()` still moves `p` by 2 and leaves `left` at 0, but it also sets `ranOut`, and the final answer becomes false.

The second example is a blob of just the three characters `Sta` with no zero after them. `string()` consumes all three and returns 3, exactly as it would for a terminated type name. The counts that should follow are then presumably read as zeros from `byte()`, so today this passes as a tree without properties. In future, leaving the loop without having met a terminator sets `ranOut`, and the blob is refused. With its terminator but without the counts, the same name is refused too, because `byte()` is then called with `left` at 0.

I prefer one flag, set where the bytes are consumed, to checks spread over the code that interprets them. All reading goes through `byte()` and `skip()`, and `string()` is the one reader that can meet the end and let the walk go on without asking either of them for more than remains, so three assignments cover it. The return values and the movement of `p` and `left` stay as they are, so the walk still mirrors what JUCE consumes. Returning false from the middle of the walk would also work, but every reader would then need a way to report failure next to its value, which is a lot of plumbing for the same answer.

Comparing `left` with 0 at the end would be the wrong test. A complete tree normally finishes with `left` at 0, and so does a truncated one. Bytes that remain after the tree are a different matter, because a host may pad the block it hands over. Only an attempt to read beyond the end counts, so a tree that ends exactly on the last byte passes, and so does one followed by padding.

The signature and the default depth stay the same, so callers need no change. The comment in the header speaks of counts and nesting. It remains true, although it does not mention completeness. The fuzzer takes its `readable` value from this function, so truncated inputs will now count as unreadable there, which is the intended meaning.

A test should write a small tree with a numeric property, confirm that it is readable, and then check that each shorter, non-empty prefix is refused. The cuts inside the number, inside a name and just before the last count are the interesting ones. A second check should append a few bytes to the complete blob and expect it to be accepted still, so that nobody later turns this into a demand for an exact length.

@@ -61,6 +61,13 @@
                 return true; // an invalid child ends JUCE's reading
         }
         return true;
+    }
+
+    // False once the walk has asked for bytes beyond the end of the data. JUCE reads those as zeros, so a blob
+    // that was cut short still gives it a tree, only without the properties and children that were lost.
+    bool isComplete() const
+    {
+        return ! ranOut;
     }
 
 private:
@@ -80,14 +87,21 @@
     std::uint8_t byte()
     {
         if (left == 0)
-            return 0;
+        {
+            ranOut = true;
+            return 0;
+        }
         --left;
         return *p++;
     }
 
     void skip (size_t n)
     {
-        n = n < left ? n : left;
+        if (n > left)
+        {
+            ranOut = true;
+            n = left;
+        }
         p += n;
         left -= n;
     }
@@ -105,6 +119,7 @@
                 text->push_back (static_cast<char> (c));
             ++length;
         }
+        ranOut = true; // the terminator is missing
         return length;
     }
 
@@ -170,6 +185,7 @@
 
     const std::uint8_t* p;
     size_t left;
+    bool ranOut = false; // set when a read wanted more than `left` bytes
 };
 } // namespace
 
@@ -180,5 +196,10 @@
 
     Walker walker (static_cast<const std::uint8_t*> (data), sizeInBytes);
     bool valid = false;
-    return walker.tree (maxDepth, valid) && valid;
+    if (! walker.tree (maxDepth, valid) || ! valid)
+        return false;
+
+    // The front part of a saved state is refused: loading it would silently drop the rest. Bytes left over
+    // after a whole tree do no harm, since a host may pad the block.
+    return walker.isComplete();
 }
